The attribute panel tests that use the program's style sheet or another language put the application back in their last lines. A fatal assertion that fails earlier skips those lines. The style sheet or the language then stays on for every test that runs afterwards in the same process, and one real failure can bring others that have nothing to do with it. Please make these tests leave the application without a style sheet and in English however they end, and cover that with a test. What they check about the panel must stay as it is.

The style sheet belongs to `qApp` and the language belongs to the one `Translator`, so both outlive the test that changes them. Today each test that touches them finishes with `changeLanguage(QStringLiteral("english"))`, with `qApp->setStyleSheet(QString())`, or with both. That only works when the test reaches its last lines. In googletest a failing ASSERT returns from the test body at once, so everything written after it is skipped.

The gap is easy to see in `FilledPanelPicture`. It sets the sheet first and then runs `ASSERT_TRUE(makeRadiometricJpeg(...))`. The comment near the end of the test shows that the author knew about the danger, because the sheet is taken off before the ASSERT on `shot.save`. The ASSERT on the radiometric picture further up has no such protection.

Take the case where the writer process fails and `makeRadiometricJpeg` returns false. Under the present lines the test returns there, and `qApp->styleSheet()` still holds the whole program sheet plus the rule with `rgb(38, 38, 38)`. The next test then builds its panel with that sheet on. With the new lines the sheet is not on yet when the picture is written, so the same failure leaves the application as the test found it.

`EverythingInsideTheViewBesideTheScrollBar` has the same shape. It calls `useProgramStyle()` and directly afterwards asserts on the radiometric picture. If that ASSERT fails today, the sheet stays on. If one fails later, inside the loop over the languages, Chinese or German can stay as well. Later tests that compare English texts such as "Image attributes" would then fail for a reason that has nothing to do with them.

The repair that fits C++ is to tie each piece of shared state to an object on the stack. A fatal assertion leaves by an ordinary return, so destructors run on that way out just as they do at the normal end. The test support already works like this: `HeldSetting` holds a common setting for the lifetime of a guard. I follow that pattern with two small classes, `ProgramSheet` and `EnglishAfterwards`.

The obvious alternative is `TearDown()`, which already announces the default units again. I decide against it for two reasons. `AttributeBarWidth` is a plain `TEST` without the fixture, so it would still need a solution of its own. `FilledPanelPicture` also wants the sheet off in the middle of the test, before its last checks. A guard covers both cases, and only the tests that change something pay for the change back.

`ProgramSheet` also gathers what is written three times today: `initUiResources()`, opening `:/qss/stylesheet.qss`, and setting its text on `qApp`. A constructor cannot use ASSERT, so the class reports through `isValid()` whether the sheet could be read, and each test asserts on that. The check that the resource opens is therefore kept in every place that has it now. The optional `extra` argument carries the dark background rule that only the picture test needs.

The destructor sets an empty sheet and does not restore an earlier one. The present last lines do exactly that, and I do not want to change what later tests start from. For the language there is a second reason: `Translator` offers no way to ask for the current language, so English has to be named. `EnglishAfterwards` only brings English back and sets nothing itself, so the existing `changeLanguage` calls in the middle of the tests can stay.

The order of declaration matters. Each test that needs both declares the sheet first and the language guard second. Destructors run in reverse, so English returns first and the sheet goes second, which is the order of the present last lines. In `WrappedCaptionsTakeTheHeightOfTheirNewText` both guards stand before the test's own panels, so those panels are destroyed before anything is changed back. The fixture's panel still lives through both changes, as it does now.

In `FilledPanelPicture` I give the sheet a block of its own around the filling and the rendering, with `shot` declared outside it. The present code takes the sheet off right after `renderWidget` and checks the widths afterwards. The block keeps that sequence, so the picture is drawn with the sheet on and the checks on the width of `shot`, the placeholder and the bars run without it. Holding the sheet until the end of the test would be shorter, but those checks would then run under different conditions.

The font substitutes need some care. `useProgramStyle()` adds substitutes for one font family and then sets the sheet, while the picture and caption tests set the sheet without adding substitutes. If every test added them, text widths could change in tests that measure whether captions fit. So the substitutes keep a function of their own, `addFontSubstitutes()`, and only the two tests that call `useProgramStyle()` today call it. They stay on the application as before, since its comment already says that they are kept for the whole application.

The behaviour needs a test of its own, because in a passing run no guard ever has to act early. A scope that simply ends would not show much. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure with a given text. Its statement cannot use local variables of the test, so the failing part is a free function that puts the sheet on, changes to German and ends in `FAIL() << "left early"`.

Inside that function, two EXPECTs make sure that the sheet is really on and that the text of `IMAGE_PARAM_FILE_SIZE` differs from the English one. If either of them fails, there are two failures instead of one, and the surrounding macro reports it. The guards therefore cannot pass merely because nothing was changed in the first place.

After the function has returned, the test expects an empty `qApp->styleSheet()`, the same text for `IMAGE_PARAM_FILE_SIZE` as before, and "Image attributes" as the title of the fixture's panel. With the restoring calls written as last lines, the `FAIL()` would skip them: the sheet would not be empty and the text would still be German. With the guards, both are undone on the way out. Every existing check on the panel keeps its expected value.

@@ -29,9 +29,51 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 namespace {
+
+// Puts the program's style sheet on the application for the life of the object, followed by the
+// rules in extra. The destructor takes it off, because a failed ASSERT leaves a test at once and
+// would skip a last line that does so.
+class ProgramSheet
+{
+public:
+    explicit ProgramSheet(const QString &extra = QString())
+    {
+        // The sheet lies in the program's resources, which initUiResources() has to make
+        // available before the file can be opened.
+        initUiResources();
+        QFile file(QStringLiteral(":/qss/stylesheet.qss"));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        qApp->setStyleSheet(QString::fromUtf8(file.readAll()) + extra);
+        m_valid = true;
+    }
+    ~ProgramSheet() { qApp->setStyleSheet(QString()); }
+    ProgramSheet(const ProgramSheet &) = delete;
+    ProgramSheet &operator=(const ProgramSheet &) = delete;
+
+    // False when the sheet could not be read; a test asserts on it before it measures anything.
+    bool isValid() const { return m_valid; }
+
+private:
+    bool m_valid = false;
+};
+
+// Brings English back at the end of its life, whatever language was set meanwhile: other tests
+// compare with English texts such as "Image attributes". Declared after a ProgramSheet, it acts
+// before the sheet is taken off.
+class EnglishAfterwards
+{
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { Translator::instance()->changeLanguage(QStringLiteral("english")); }
+    EnglishAfterwards(const EnglishAfterwards &) = delete;
+    EnglishAfterwards &operator=(const EnglishAfterwards &) = delete;
+};
 
 // Checks the attribute panel from outside: records go in as QVariants together with a picture
 // path, and the texts, sizes and signals of its child widgets are read back by object name. The
@@ -457,16 +499,6 @@
 
 TEST_F(Attribute, FilledPanelPicture)
 {
-    // In the program's own style sheet, on the dark ground of the pages that hold the panel.
-    initUiResources();
-    // The sheet lies in the program's resources, which initUiResources() has to make available
-    // before the file can be opened.
-    QFile sheet(QStringLiteral(":/qss/stylesheet.qss"));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(
-        QString::fromUtf8(sheet.readAll())
-        + QStringLiteral("#attributeWidget, #attributeTitle { background-color: rgb(38, 38, 38); }"));
-
     const QString radiometric = dir.filePath(QStringLiteral("IRI_20240517_140233_substation.jpg"));
     ASSERT_TRUE(makeRadiometricJpeg(radiometric, QStringLiteral("64x48")));
     IMAGE_PARAMETERS p = sampleImageRecord(QStringLiteral("KAW864"));
@@ -474,15 +506,20 @@
     // panel's text fits the picture beside it.
     p.image_info.ir_width = 64;
     p.image_info.ir_height = 48;
-    panel->setInfraredParamEnabled(true, 10);
-    panel->onImageItemClicked(QVariant::fromValue(p),
-                              QVariant::fromValue(tempRecord(160.0f, 18.5f, 36.6f, 30.0f)), radiometric);
-    // Delivers pending layout requests, so that the picture is taken of the final arrangement.
-    QCoreApplication::sendPostedEvents();
-    const QImage shot = renderWidget(panel.get());
-    // Taken off before the next ASSERT, which would otherwise leave the sheet on the application
-    // for later tests if it failed.
-    qApp->setStyleSheet(QString());
+    QImage shot;
+    {
+        // In the program's own style sheet, on the dark ground of the pages that hold the panel.
+        // The sheet is on for the picture only; the checks after this block run without it.
+        const ProgramSheet sheet(
+            QStringLiteral("#attributeWidget, #attributeTitle { background-color: rgb(38, 38, 38); }"));
+        ASSERT_TRUE(sheet.isValid());
+        panel->setInfraredParamEnabled(true, 10);
+        panel->onImageItemClicked(QVariant::fromValue(p),
+                                  QVariant::fromValue(tempRecord(160.0f, 18.5f, 36.6f, 30.0f)), radiometric);
+        // Delivers pending layout requests, so that the picture is taken of the final arrangement.
+        QCoreApplication::sendPostedEvents();
+        shot = renderWidget(panel.get());
+    }
     ASSERT_TRUE(shot.save(artefactPath("attribute_panel.png")));
     EXPECT_EQ(shot.width(), 244);
     EXPECT_FALSE(thumbnail->showsPlaceholder());
@@ -495,10 +532,9 @@
 
 TEST_F(Attribute, CaptionsShownWholeInEnglishAndGerman)
 {
-    initUiResources();
-    QFile sheet(QStringLiteral(":/qss/stylesheet.qss"));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    const ProgramSheet sheet;
+    ASSERT_TRUE(sheet.isValid());
+    EnglishAfterwards afterwards;
     // Pairs the object name of each caption with its text id, so the expected text can be looked
     // up in the language just set.
     const struct
@@ -578,32 +614,55 @@
             EXPECT_LE(button->mapTo(panel.get(), QPoint(button->width(), 0)).x(), panel->width()) << radio;
         }
     }
-    // Other tests compare with English texts such as "Image attributes".
-    Translator::instance()->changeLanguage(QStringLiteral("english"));
-    qApp->setStyleSheet(QString());
-}
-
-// The program's style sheet, with its font family's substitutes as the main window sets them up.
-bool useProgramStyle()
+}
+
+// Ends in a fatal failure with the sheet on and German shown, as a test does whose ASSERT fails
+// half way.
+static void failInGermanWithSheet()
+{
+    const QString english = Translator::getText("IMAGE_PARAM_FILE_SIZE");
+    const ProgramSheet sheet;
+    EnglishAfterwards afterwards;
+    Translator::instance()->changeLanguage(QStringLiteral("german"));
+    // Both really are changed at this point. A failure here would be a second one beside the
+    // FAIL(), and the caller accepts exactly one.
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    EXPECT_NE(Translator::getText("IMAGE_PARAM_FILE_SIZE"), english);
+    FAIL() << "left early";
+}
+
+// A test that ends early must not hand its style sheet or its language to the tests after it.
+TEST_F(Attribute, AFailedTestLeavesNeitherSheetNorLanguage)
+{
+    const QString english = Translator::getText("IMAGE_PARAM_FILE_SIZE");
+    EXPECT_FATAL_FAILURE(failInGermanWithSheet(), "left early");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(Translator::getText("IMAGE_PARAM_FILE_SIZE"), english);
+    // The fixture's panel has lived through both language changes and shows English again.
+    EXPECT_EQ(text("attributeTitleText"), QStringLiteral("Image attributes"));
+}
+
+// The substitutes of the style sheet's font family, as the main window sets them up. Called
+// before the sheet is put on.
+static void addFontSubstitutes()
 {
     // Substitutes are kept for the whole application and insertSubstitutions() appends, so they
     // are added only while the family has none.
     if (QFont::substitutes(QStringLiteral("Source Han Sans CN")).isEmpty())
         QFont::insertSubstitutions(QStringLiteral("Source Han Sans CN"),
                                    {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
-    initUiResources();
-    QFile sheet(QStringLiteral(":/qss/stylesheet.qss"));
-    if (!sheet.open(QIODevice::ReadOnly))
-        return false;
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    return true;
 }
 
 // A caption broken on two lines in English takes the height of its one Chinese line after a
 // language change, as in a panel built after it: the panel's bars are as high in both.
 TEST_F(Attribute, WrappedCaptionsTakeTheHeightOfTheirNewText)
 {
-    ASSERT_TRUE(useProgramStyle());
+    addFontSubstitutes();
+    // Declared before the panels of this test, so that those are gone when sheet and language
+    // are changed back.
+    const ProgramSheet sheet;
+    ASSERT_TRUE(sheet.isValid());
+    EnglishAfterwards afterwards;
     // Shows the panel at full height and settles its layout. Posted events are delivered first,
     // then whatever else they have set off, since heights read earlier could be those before the
     // wrapping.
@@ -644,8 +703,6 @@
     }
     for (const char *bar : {"infraredParamBar", "imageParamBar"})
         EXPECT_EQ(child(&before, bar)->height(), child(&after, bar)->height()) << bar;
-    Translator::instance()->changeLanguage(QStringLiteral("english"));
-    qApp->setStyleSheet(QString());
 }
 
 // A panel lower than its bars, as on a 1280 x 720 window: the scroll bar takes its share of
@@ -653,7 +710,10 @@
 // times are whole, on two lines where one is too narrow.
 TEST_F(Attribute, EverythingInsideTheViewBesideTheScrollBar)
 {
-    ASSERT_TRUE(useProgramStyle());
+    addFontSubstitutes();
+    const ProgramSheet sheet;
+    ASSERT_TRUE(sheet.isValid());
+    EnglishAfterwards afterwards;
     const QString radiometric = dir.filePath(QStringLiteral("IRI_20240517_140233.jpg"));
     ASSERT_TRUE(makeRadiometricJpeg(radiometric, QStringLiteral("64x48")));
     // Another day and another time than the shooting time in the record, so that two swapped rows
@@ -715,8 +775,6 @@
             EXPECT_LE(label->mapTo(area->widget(), QPoint(label->width(), 0)).x(), view);
         }
     }
-    Translator::instance()->changeLanguage(QStringLiteral("english"));
-    qApp->setStyleSheet(QString());
 }
 
 // The bar's width follows its view also when the view narrows after the texts were set:
@@ -724,6 +782,8 @@
 // and stays inside the view.
 TEST(AttributeBarWidth, FollowsANarrowingView)
 {
+    // This test has no fixture, so nothing else would bring English back after a failed ASSERT.
+    EnglishAfterwards afterwards;
     Translator::instance()->changeLanguage(QStringLiteral("german"));
     QScrollArea area;
     // With the horizontal bar off and a resizable widget, the bar has to shrink with the view;
@@ -755,5 +815,4 @@
     EXPECT_LE(bar->width(), area.viewport()->width());
     EXPECT_GT(custom->y(), standard->y()) << "stacked";
     EXPECT_LE(custom->mapTo(bar, QPoint(custom->width(), 0)).x(), bar->width());
-    Translator::instance()->changeLanguage(QStringLiteral("english"));
-}
+}
